The random fill tests do not hold generated numbers to their picture. A number field with a fixed picture and no maximum length can receive more digits than the picture has positions without the length check noticing. Number fields with a decimal picture are not drawn at all, although the random fill promises numbers that fit the picture's positions. Please cover decimal pictures, signed ones included, and a picture with a remark. Each generated number should be checked for its form and for its digits before and after the point, and wrongly formed or oversized numbers should demonstrably be refused.

The header of the random fill promises that numbers fit the picture's positions and `_ML`. The tests check the second half of that promise better than the first. In `accepted`, the length limit applies only when `c.maxLength > 0` and the picture is not decimal. The comment above that condition says that the fixed-picture number with ML 0 is bounded only by its picture, but the condition itself compares nothing with the picture.

The row "number in a fixed picture" is exactly that case: `dtNums`, picture `####`, maximum length 0. Suppose `randomValue` returned "12345" for it. The loop would count five letters, and the limit would then be skipped because `maxLength` is 0. A later check on the formatted value probably only notices a value that vanishes completely, so a fifth digit would most likely pass. This is the kind of generator mistake the test should catch.

The second gap is in how the properties are built. Both `accepted` and the test body fill a `form::FieldProps` by hand with `DT`, `F` and `ML`, and the test body also sets `VL`. Neither sets `FLOAT`. `isDecimalPicture` is documented as true only for a number field with `_FLOAT` whose position picture holds a comma, so it is false for every row of `kCases`. The `!form::isDecimalPicture(props)` part of the limit therefore never makes a difference, and the generator is never asked for a number in a decimal picture.

I start with the row type. `FillCase` gets a last member, `fractions`, with the default `false`. The existing rows keep their text and their meaning, and only the decimal rows have to spell out `true`. Putting the member in the middle would force a change to each row for no gain.

Next, the two hand-written property blocks become one function, `propsOf`. If I set `FLOAT` separately in each block, the generator and the checker could disagree about the field as soon as somebody forgot one of them, and a decimal value would be judged against a non-decimal field. With one function they always see the same properties. This means `VL` is now also set inside `accepted`, so the comment that explains why it is unset has to go. The result does not change, because a value-list case is settled by membership before the properties are used.

The check itself is a separate function, `numberFits`. It takes the properties and the value, and walks the characters once. A minus is allowed only as the first character and only for a signed type. A point is allowed once and only in a decimal picture. Everything else must be a digit, and each digit is counted as a whole or a fraction digit depending on whether the point has been seen. A text without any digit, such as "-" or ".", is refused.

For the limits I use what the form code already offers. `splitPicture` separates the layout from the remark, so a `#` written after the "!" does not count as a position. For a decimal picture, `integerPositions` and `decimalPositions` give the two limits. Both are documented for decimal pictures only, so for any other fixed picture I count the `#` characters of the layout and set the fraction limit to 0. A free picture has no positions, so there only the form of the number is checked, and the existing `_ML` check still bounds its length.

With the new check, "12345" in `####` gives five whole digits against a limit of four, and the assertion fails with the picture and the value in its message. "1234" gives four against four and passes. For a decimal example, take "1.234" in `####,##` with `FLOAT` set. It has one whole digit, within the limit of four, and three fraction digits, above the limit of two, so it is refused, while "1234.56" uses every position and passes. Under the present way of building the properties, `####,##` would not even count as a decimal picture.

I considered a stricter check: format the value, take it apart again with `rawFromValue`, and compare the result with the start. The documented guarantee runs in the other direction, from a stored value to raw text and back to the same stored value. Leading zeros or padded fraction digits could make two equal numbers differ as texts, so such a test might fail on correct values. Counting positions follows directly from what the header promises.

The sign needs some care. `roundDecimals` counts the minus as part of the integer part when it applies its limit, so a signed number that fills all whole positions might lose its sign in the picture. The header of the random fill does not say whether the sign takes a position. I therefore count digits only, which is what "positions" safely means here, and "-123.4" fits `###,#`. If the sign should be reserved a position, that has to be decided in the generator first.

For the same reason I do not require that a decimal row ever produces a point. The header says that numbers fit the positions; it does not say that fractions appear. A whole number such as "7" is a correct value for `####,##`, so the check accepts it.

The table gets three rows: an unsigned decimal number, signed decimal money, and money whose picture carries the remark `ezer`. They run through the same 200 rounds as the others and must also give more than one distinct value. All number rows, old and new, now pass through `numberFits`, so the row with `####` is finally held to its four positions.

A checker that accepts everything would make all of this worthless, so a separate test pins `numberFits` on values written by hand. It covers both sides of each limit, a second point, a comma, a plus, a misplaced or doubled minus, a minus on an unsigned type, texts without digits, a `#` inside a remark, and a long number in a free picture. It draws nothing at random, so it stays meaningful whatever the generator does. The only further requirement is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "form/data_types.h"
@@ -22,17 +23,55 @@
     const char* picture;
     int maxLength;
     const char* valueList;
+    // _FLOAT: with a "," in the picture the number may have a fraction.
+    bool fractions = false;
 };
 
-// Whether `value` is one the field could hold after typing: accepted characters, the length
-// limits, a real day for dates, a code of the value list.
-::testing::AssertionResult accepted(const FillCase& c, const std::string& value) {
-    // VL is left unset: a value-list case is settled by the list check below before these
-    // properties are used.
+// The field a row describes; the generator and the check must see the same one.
+form::FieldProps propsOf(const FillCase& c) {
     form::FieldProps props;
     props.DT = c.type;
     props.F = c.picture;
     props.ML = static_cast<std::uint16_t>(c.maxLength);
+    props.VL = c.valueList;
+    props.FLOAT = c.fractions;
+    return props;
+}
+
+// Whether `value` has the form of a number of the field: a leading "-" only in a signed type, one
+// "." only in a decimal picture, otherwise digits, and no more of them than the picture has
+// positions. The sign takes no position; a free picture sets no limit.
+::testing::AssertionResult numberFits(const form::FieldProps& props, const std::string& value) {
+    const bool decimal = form::isDecimalPicture(props);
+    int whole = 0, fraction = 0;
+    bool point = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
+        if (ch == '-' && i == 0 && form::isSignedType(props.DT)) continue;
+        if (ch == '.' && decimal && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return ::testing::AssertionFailure() << "not a number: " << value;
+        ++(point ? fraction : whole);
+    }
+    if (whole + fraction == 0) return ::testing::AssertionFailure() << "no digit in " << value;
+    const form::PictureParts picture = form::splitPicture(props.F);
+    if (picture.free()) return ::testing::AssertionSuccess();
+    const std::string_view layout = picture.layout;
+    const int wholeLimit = decimal
+                               ? form::integerPositions(layout)
+                               : static_cast<int>(std::count(layout.begin(), layout.end(), '#'));
+    const int fractionLimit = decimal ? form::decimalPositions(layout) : 0;
+    if (whole > wholeLimit || fraction > fractionLimit)
+        return ::testing::AssertionFailure() << "does not fit " << props.F << ": " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `value` is one the field could hold after typing: accepted characters, the length
+// limits, a real day for dates, a code of the value list.
+::testing::AssertionResult accepted(const FillCase& c, const std::string& value) {
+    const form::FieldProps props = propsOf(c);
     // For a list field only membership counts: the value must equal a parsed code, so type, length
     // and picture are not checked for it.
     if (*c.valueList != '\0') {
@@ -60,6 +99,11 @@
             return ::testing::AssertionFailure() << "character '" << ch << "' in " << value;
         ++letters;
     }
+    // A number is held to the positions of its picture whether or not ML limits it.
+    if (form::isNumberType(c.type)) {
+        const ::testing::AssertionResult fits = numberFits(props, value);
+        if (!fits) return fits;
+    }
     // The limit is checked only when ML is above 0 and the picture is not decimal; the
     // fixed-picture number with ML 0 is bounded only by its picture.
     if (c.maxLength > 0 && !form::isDecimalPicture(props) &&
@@ -84,6 +128,9 @@
     {"signed money", TDataType::dtSMoney, "%", 9, ""},
     {"number in a fixed picture", TDataType::dtNums, "####", 0, ""},
     {"signed number", TDataType::dtSNums, "%", 4, ""},
+    {"decimal number", TDataType::dtNums, "####,##", 0, "", true},
+    {"signed decimal money", TDataType::dtSMoney, "######,#", 8, "", true},
+    {"money with a remark", TDataType::dtMoney, "######!ezer", 6, ""},
     {"date", TDataType::dtDate, "####.##.##", 10, ""},
     {"checkbox", TDataType::dtLogical, "%", 1, ""},
     {"free text", TDataType::dtAll, "%", 20, ""},
@@ -101,11 +148,7 @@
 TEST(RandomFill, EveryValueIsOneTheFieldAccepts) {
     RandomSource random(7);
     for (const FillCase& c : kCases) {
-        form::FieldProps props;
-        props.DT = c.type;
-        props.F = c.picture;
-        props.ML = static_cast<std::uint16_t>(c.maxLength);
-        props.VL = c.valueList;
+        const form::FieldProps props = propsOf(c);
         std::set<std::string> seen;
         for (int round = 0; round < 200; ++round) {
             const std::string value = randomValue(props, random);
@@ -114,6 +157,37 @@
         }
         EXPECT_GT(seen.size(), 1u) << c.name << ": always the same value";
     }
+}
+
+// The number check itself, on values written by hand: it must refuse what a faulty generator could
+// make, or the rows above would prove nothing.
+TEST(RandomFill, ANumberOutsideItsPictureIsRefused) {
+    const form::FieldProps whole = propsOf({"whole", TDataType::dtNums, "####", 0, ""});
+    EXPECT_TRUE(numberFits(whole, "1234"));
+    for (const char* value : {"12345", "12.5", "-12", "+12", ""})
+        EXPECT_FALSE(numberFits(whole, value)) << value;
+
+    const form::FieldProps decimal =
+        propsOf({"decimal", TDataType::dtNums, "####,##", 0, "", true});
+    EXPECT_TRUE(numberFits(decimal, "1234.56"));
+    EXPECT_TRUE(numberFits(decimal, "7"));
+    for (const char* value : {"12345.6", "1.234", "1.2.3", "1,5", "."})
+        EXPECT_FALSE(numberFits(decimal, value)) << value;
+
+    // The sign takes no position, and it stands only at the front.
+    const form::FieldProps withSign =
+        propsOf({"signed", TDataType::dtSMoney, "###,#", 0, "", true});
+    EXPECT_TRUE(numberFits(withSign, "-123.4"));
+    for (const char* value : {"-1234", "1-23", "--1", "-"})
+        EXPECT_FALSE(numberFits(withSign, value)) << value;
+
+    // A "#" of the remark is no position.
+    const form::FieldProps remark = propsOf({"remark", TDataType::dtMoney, "##!# ezer", 0, ""});
+    EXPECT_TRUE(numberFits(remark, "12"));
+    EXPECT_FALSE(numberFits(remark, "123"));
+
+    const form::FieldProps free = propsOf({"free", TDataType::dtMoney, "%", 0, ""});
+    EXPECT_TRUE(numberFits(free, "123456789"));
 }
 
 // Two sources seeded from the same form id must give the same 20 values, and another id different
